A panel header cannot get narrower than its full title, so a long title keeps a side panel wide or crowds the trailing controls. In a narrow header the title should shorten with an ellipsis. Where it fits, it should look as it does today.

The header creates its title as a plain `QLabel` and puts it in `m_row`. A `QLabel` without word wrap reports the full text width as its minimum size hint, and the layout passes that minimum up to the header. A long title therefore sets a floor for the panel's width. If something forces the header below that floor anyway, the label just cuts the text off with no sign that anything is missing. The file tree and the tool log both add two trailing controls to their headers, so space in that row is already shared.

I want the title to be the part that gives way. Eliding the string and calling `setText` on resize would need the original title stored somewhere, and it would also change the label's size hint, so the title could not easily grow back. Word wrap would make the header taller. A small local subclass of `QLabel` avoids both problems: `text()` and the preferred width stay whole, and only the minimum width and the painting differ. `m_title` can still point to it, since it is a `QLabel`.

Suppose the average character is 7 pixels wide. A title 84 pixels wide has a minimum of 84 today; with a floor of six average characters it becomes 42. Given 60 pixels, it is drawn elided on the right. A title 30 pixels wide keeps its minimum of 30, because the smaller of the two values is used. The height is passed through unchanged.

When the label has at least its preferred width, painting goes to `QLabel` itself. That keeps the usual look and avoids a stray ellipsis if the size hint and the text advance differ by a pixel through rounding. The elided text takes its font and pen from the widget, so it should follow style changes, provided that `setInk` works through the palette, as its header comment suggests. Callers may notice that a panel can now become narrower than before. A test should pin down that a long title's minimum width is below its preferred width, that a short title's minimum is unchanged, and that `text()` still returns the full title.

@@ -21,6 +21,31 @@
 // The window's title strip stands above the panels and holds the title-bar
 // controls, so no clear band is needed inside the panel.
 constexpr int kBand = 0;
+// The title keeps room for about this many characters, however narrow the panel.
+constexpr int kMinTitleChars = 6;
+
+// A title that may get narrower than its text, which then ends in an ellipsis.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 } // namespace
 
 PanelHeader::PanelHeader(glass::StyleStore &styles, const QString &title, const QString &symbol, QWidget *parent)
@@ -39,7 +64,7 @@
         m_icon = new QLabel(this);
         m_row->addWidget(m_icon);
     }
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_row->addWidget(m_title);
     // Widgets from addTrailing are appended after this stretch, so they sit at the right end of
     // the row.
